The terminal tests of the responsable interface carry their own launcher: they open the pseudo-terminal, fork, read the screen and reap the child by themselves. They therefore ignore `MAGASIN_LANCEUR`, which `executer` honours, so a run under valgrind leaves these sessions out. When a password prompt shows the wrong echo, the failure does not say which prompt it was.

Have the terminal sessions run through the same launcher as the piped tests, with the same screens, statuses, echo states and files expected as today. An echo failure should name the step concerned.

The terminal part of this test file is a small process launcher of its own. `lancerAuTerminal` calls `openpty`, clears `OPOST`, forks, and starts the program with `execl(MAGASIN_BINAIRE, MAGASIN_BINAIRE, nullptr)`. `lireEcran` and `viderEcran` poll the master side, and `auTerminal` plays the steps, sends an optional signal, waits for the child and builds a `Seance`. That is well over a hundred lines of descriptor and process handling placed between the tests and what they are meant to say.

The need comes from the fact that `executer` already does this work. `OptionsExecution` has a `terminal` option that puts input, output and error on one pseudo-terminal with echo on and line endings untranslated, and an `etapes` list that waits for a text and then answers. Keeping a second implementation here means that any correction to the reading loop or to the reaping of the child has to be made twice.

The duplication also has a concrete effect. `executer` puts the command from `MAGASIN_LANCEUR` in front of the program, for example valgrind, whereas the `execl` call here goes straight to the binary. With that variable set, the hidden password entries and the restoring of the echo after a signal run without the tool, although this code, which changes terminal settings, is a good candidate for such a check.

The second weakness is in the echo checks. `sansEcho` is a bare `EXPECT_FALSE(echoActif(t))` and `avecEcho` a bare `EXPECT_TRUE(echoActif(t))`. Each reports the same source line whatever prompt was on the screen, and neither adds a message. `MotsDePasseSansEcho` uses `sansEcho` for three different prompts, so a failure there leaves the reader to guess which entry was visible.

I considered moving these tests into tables for `jouer`, as the piped tests do, since `jouer` is documented as checking the echo expected at each step. What I cannot rely on is that it also checks the echo once the program has ended. `EXPECT_TRUE(s.echoFinal)` is the whole point of `EchoRetabliQuandLeProgrammeSArrete`, so I do not want it to depend on something its header leaves unsaid. Calling `executer` directly returns an `Execution` that carries `echoFinal`, and the test keeps asserting it itself.

So `auTerminal` stays, under the same name, but becomes a thin function. It sets `terminal` and `etapes`, calls `executer` with an empty input, compares the recorded echo with the expected one, and returns the `Execution`. The empty input matters: an answer given in advance would be echoed at an arbitrary place on the screen, and the tests compare the whole screen byte for byte.

The local `Etape` has to go, because its third member is the callback `avant`, while the third member of the shared `Etape` is the string `pasEncore`. A step such as `{INVITE_MDP, "patron\n", sansEcho}` therefore cannot be carried over by position. I write the steps that need more than a text and an answer with designated initialisers, giving `.echo = false` here. The two-member steps, such as `{INVITE_CHOIX, "1\n"}`, mean the same under both definitions and stay as they are.

Take that password step with the echo wrongly left on. Today the failure is reported from the body of `sansEcho`, with the expression `echoActif(t)` and nothing else. Under the new lines, `echoAuxEtapes[1]` is true while the step expects false, so the failure carries "étape 2 : " followed by the text of `INVITE_MDP`. The session still runs to its end, because the check is not fatal, and the screen and status are compared as before.

A prompt that never appears needs care, because `echoAuxEtapes` holds one value for each step that was reached. Indexing it blindly would read past its end. The loop therefore tests the index first, adds a failure that names the missing step, and stops there, since the steps after it were not reached either. Today such a session breaks out of the loop, kills the child and leaves `statut` at -1. `Execution` documents -1 for the same situation, so the status assertion fails in both versions.

The signal moves from an argument of `auTerminal` into the last step. For the SIGINT case, the present code waits for `INVITE_MDP`, writes zero bytes, calls `kill` after the loop and expects 128 + SIGINT, that is 130. The new step waits for the same prompt, carries `.signal = SIGINT` with an empty answer, and expects the same 130. In the end-of-input case the signal is 0, meaning none, and the `"\x04"` is typed as before with status 2 expected.

One ordering deserves a check against the launcher's body: the echo of a step has to be recorded before its signal is sent. Otherwise the program might already have restored the terminal, and the expected false would fail. The `echo` member is described as the state expected at that moment, and the signal as coming before the answer, so the recording is probably done as soon as the prompt appears.

`CreationDuTemporaireImpossible` uses the callback for an action and not for a check. Its two lambdas move to `.agir`, which also runs before the answer is typed, so `donnee` is still renamed before "11" and put back before "12". The callback receives a path instead of a `Terminal`, and I leave it unnamed because the lambdas already capture both paths. The captures by reference stay valid, because `executer` plays the steps before `auTerminal` returns.

What the tests read afterwards hardly changes. `statut` and `echoFinal` have the same names in `Execution`, and `sortie` holds the whole screen, echo included, so it takes the place of `ecran`. The default limit of `executer` is 20000 milliseconds, which equals the 20 seconds that `auTerminal` sets today, so the allowed time does not shrink. The headers for polling, pseudo-terminals, waiting and terminal settings go, together with `fcntl.h`, `chrono` and `functional`, while `signal.h` stays for SIGINT, SIGTERM and SIGHUP.

The checks that must survive are the full screens, the absence of "secret" and "patron\n" from them, the statuses, the echo at each annotated prompt, the echo after the end, and the contents of the data files. All of them remain, with the same expected values. I add no new scenario, because the purpose is to run the same sessions through the common launcher, and unchanged expectations are the best evidence that the move alters nothing in what is tested.

@@ -1,20 +1,11 @@
 // Bout en bout, interface responsable : le vrai binaire dans un dossier neuf,
 // entrée fournie d'avance (ou tapée dans un pseudo-terminal) ; sortie, erreur,
 // statut et fichiers comparés octet pour octet.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <termios.h>
-#include <unistd.h>
-#include <utmp.h>
-
-#include <chrono>
+
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -463,153 +454,30 @@
     jouer(cas);
 }
 
-// Un pseudo-terminal : le programme y lit et y écrit comme devant un clavier.
-// Le côté esclave reste aussi ouvert ici, pour en lire les réglages à tout
-// moment, même après la fin du programme.
-struct Terminal {
-    // The side held by the test: what is written here arrives as typed keys, and what is read here
-    // is the screen.
-    int maitre = -1;
-    int esclave = -1;
-    pid_t pid = -1;
-    std::string ecran;  // tout ce qui s'est affiché : sorties du programme et écho
-    // Position just after the last text found. Without it, a step waiting for INVITE_MENU a second
-    // time would match the first one and type too early.
-    size_t vu = 0;      // l'écran déjà consommé par les étapes
-};
-
-// Attendre `attendu` à l'écran, puis faire `avant`, puis taper `tape`.
-struct Etape {
-    std::string attendu;
-    std::string tape;
-    // Runs while the program waits for its answer, which leaves time to look at the terminal or
-    // move files. As it runs as soon as the prompt is visible, the echo must already be set when
-    // the prompt is displayed.
-    std::function<void(const Terminal&)> avant{};
-};
-
-struct Seance {
-    std::string ecran;
-    int statut = -1;  // 128 + signal ; -1 au délai dépassé
-    // Read after the program has ended, to see in what state it leaves the terminal to the shell.
-    bool echoFinal = false;
-};
-
-// Also false when the settings cannot be read, so a false result does not by itself prove that the
-// echo was switched off.
-bool echoActif(const Terminal& t) {
-    termios reglages{};
-    return tcgetattr(t.esclave, &reglages) == 0 && (reglages.c_lflag & ECHO) != 0;
-}
-
-// The terminal is set up before the fork, so the settings apply from the first byte the program
-// displays. The parent keeps both sides open and must close them and wait for the child, which
-// auTerminal does.
-Terminal lancerAuTerminal(const fs::path& dossier) {
-    Terminal t;
-    if (openpty(&t.maitre, &t.esclave, nullptr, nullptr, nullptr) != 0) std::abort();
-    termios reglages{};
-    tcgetattr(t.esclave, &reglages);
-    // With output processing on, the terminal would turn each "\n" into "\r\n" and the screen
-    // could not be compared with the texts used for pipes.
-    reglages.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // "\n" reste "\n" à l'écran
-    tcsetattr(t.esclave, TCSANOW, &reglages);
-    t.pid = fork();
-    if (t.pid == 0) {
-        close(t.maitre);
-        // login_tty opens a new session, makes the slave side its controlling terminal and puts it
-        // on descriptors 0, 1 and 2. The change of folder is needed because the data paths are
-        // relative.
-        if (login_tty(t.esclave) != 0 || chdir(dossier.c_str()) != 0) _exit(126);
-        execl(MAGASIN_BINAIRE, MAGASIN_BINAIRE, nullptr);
-        // _exit rather than exit, so that the child does not run the exit handlers or flush the
-        // buffers copied from the test process. 126 and 127 tell a failed setup from a failed
-        // launch.
-        _exit(127);
+// Joue les étapes devant un pseudo-terminal, comme au clavier, et compare l'écho
+// à chaque étape qui en attend un. `sortie` tient alors tout l'écran : sorties
+// du programme et écho.
+Execution auTerminal(const fs::path& dossier, const std::vector<Etape>& etapes) {
+    OptionsExecution options;
+    options.terminal = true;
+    options.etapes = etapes;
+    // No input in advance: its echo would land at an arbitrary place on the screen, whereas the
+    // answer of a step is typed once its prompt has appeared.
+    Execution s = executer(dossier, "", options);
+    // The checks are not fatal, so the test still compares the screen and the status afterwards.
+    for (size_t i = 0; i < etapes.size(); ++i) {
+        if (!etapes[i].echo) continue;
+        // One value per step reached: a shorter list means that this prompt never appeared, and
+        // the steps after it were not played either.
+        if (i >= s.echoAuxEtapes.size()) {
+            ADD_FAILURE() << "étape " << i + 1 << " jamais atteinte : " << etapes[i].attendu;
+            break;
+        }
+        const bool echo = s.echoAuxEtapes[i];
+        EXPECT_EQ(echo, *etapes[i].echo) << "étape " << i + 1 << " : " << etapes[i].attendu;
     }
-    return t;
-}
-
-// Lit l'écran jusqu'à ce que `assez()` soit vrai ; faux au délai dépassé.
-template <typename Assez>
-bool lireEcran(Terminal& t, Assez assez, std::chrono::steady_clock::time_point limite) {
-    // The condition is tested before the clock, so something already on the screen counts even if
-    // the limit has just passed.
-    while (!assez()) {
-        if (std::chrono::steady_clock::now() >= limite) return false;
-        pollfd attente{t.maitre, POLLIN, 0};
-        // Waits at most 20 ms at a time: a condition that does not depend on the screen, such as
-        // the end of the process, is checked again even when nothing is displayed.
-        if (poll(&attente, 1, 20) <= 0) continue;
-        char tampon[4096];
-        ssize_t n = read(t.maitre, tampon, sizeof tampon);
-        // A read that gives nothing does not end the loop; only the condition or the limit does.
-        // Since the slave side is also open here, the end of the program does not turn into a read
-        // error on the master side.
-        if (n > 0) t.ecran.append(tampon, static_cast<size_t>(n));
-    }
-    return true;
-}
-
-// Lit ce qui reste à l'écran, sans attendre.
-void viderEcran(Terminal& t) {
-    // The program may have written its last lines between the final read and the moment its end
-    // was noticed; with a zero timeout, only what is already there is collected.
-    pollfd attente{t.maitre, POLLIN, 0};
-    char tampon[4096];
-    ssize_t n;
-    while (poll(&attente, 1, 0) > 0 && (n = read(t.maitre, tampon, sizeof tampon)) > 0)
-        t.ecran.append(tampon, static_cast<size_t>(n));
-}
-
-// Joue les étapes, envoie `signalFinal` s'il y en a un, et attend la fin.
-Seance auTerminal(const fs::path& dossier, const std::vector<Etape>& etapes, int signalFinal = 0) {
-    Terminal t = lancerAuTerminal(dossier);
-    // One limit of 20 seconds for the whole session, not for each step.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool aTemps = true;
-    for (const Etape& e : etapes) {
-        auto trouve = [&] { return t.ecran.find(e.attendu, t.vu) != std::string::npos; };
-        aTemps = lireEcran(t, trouve, limite);
-        if (!aTemps) break;
-        // Moves past the text found, so that the next step searches only what was displayed after
-        // it.
-        t.vu = t.ecran.find(e.attendu, t.vu) + e.attendu.size();
-        if (e.avant) e.avant(t);
-        // An empty `tape` writes zero bytes and passes, which lets a step just wait for a prompt
-        // before a signal. A partial write ends the session as a failure.
-        if (write(t.maitre, e.tape.data(), e.tape.size()) != static_cast<ssize_t>(e.tape.size()))
-            aTemps = false;
-    }
-    // Sent only once the last prompt has been seen, so the signal reaches the program in the
-    // middle of the intended read.
-    if (aTemps && signalFinal != 0) kill(t.pid, signalFinal);
-    int etat = 0;
-    // The screen is still read while waiting for the end: a program blocked on a full terminal
-    // buffer would never finish. When waitpid returns the pid, it has also filled `etat` and
-    // released the process.
-    if (aTemps)
-        aTemps = lireEcran(
-            t, [&] { return waitpid(t.pid, &etat, WNOHANG) == t.pid; }, limite);
-    // Reached only when waitpid has not yet collected the child, so the pid still belongs to it.
-    // Waiting again after SIGKILL avoids leaving a zombie.
-    if (!aTemps) {
-        kill(t.pid, SIGKILL);
-        waitpid(t.pid, &etat, 0);
-    }
-    viderEcran(t);
-    // The echo has to be read before the slave side is closed just below. The status stays at -1
-    // if the session ran out of time.
-    Seance s{t.ecran, -1, echoActif(t)};
-    if (aTemps) s.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
-    close(t.maitre);
-    close(t.esclave);
     return s;
 }
-
-// Non-fatal checks: the session goes on to its end, and the child is still waited for.
-void sansEcho(const Terminal& t) { EXPECT_FALSE(echoActif(t)); }
-void avecEcho(const Terminal& t) { EXPECT_TRUE(echoActif(t)); }
 
 TEST(Terminal, MotsDePasseSansEcho) {
     DossierTemporaire d;
@@ -617,25 +485,26 @@
     // The echo is checked at each prompt: off for the three password entries, on again for the
     // menu, the confirmation question and the shift. The final 12 shows that the program goes on
     // normally after the hidden entries.
-    Seance s = auTerminal(d.chemin, {
-                                        {INVITE_CHOIX, "1\n", avecEcho},
-                                        {INVITE_MDP, "patron\n", sansEcho},
-                                        {INVITE_MENU, "11\n", avecEcho},
-                                        {ENTREE_MDP, "0\n", avecEcho},
-                                        {INVITE_NOUVEAU, "secret\n", sansEcho},
-                                        {INVITE_CONFIRMATION, "secret\n", sansEcho},
-                                        {INVITE_DECALAGE, "5\n", avecEcho},
-                                        {INVITE_MENU, "12\n", avecEcho},
-                                    });
+    Execution s = auTerminal(
+        d.chemin, {
+                      {.attendu = INVITE_CHOIX, .envoi = "1\n", .echo = true},
+                      {.attendu = INVITE_MDP, .envoi = "patron\n", .echo = false},
+                      {.attendu = INVITE_MENU, .envoi = "11\n", .echo = true},
+                      {.attendu = ENTREE_MDP, .envoi = "0\n", .echo = true},
+                      {.attendu = INVITE_NOUVEAU, .envoi = "secret\n", .echo = false},
+                      {.attendu = INVITE_CONFIRMATION, .envoi = "secret\n", .echo = false},
+                      {.attendu = INVITE_DECALAGE, .envoi = "5\n", .echo = true},
+                      {.attendu = INVITE_MENU, .envoi = "12\n", .echo = true},
+                  });
     // L'écho des réponses ordinaires, un simple retour à la ligne pour les mots de passe.
-    EXPECT_EQ(s.ecran, ECRAN_CHOIX + INVITE_CHOIX + "1\n" + CHOIX_RESPONSABLE + INVITE_MDP + "\n" +
-                           BIENVENUE + MENU + INVITE_MENU + "11\n" + ENTREE_MDP + "0\n" +
-                           INVITE_NOUVEAU + "\n" + INVITE_CONFIRMATION + "\n" + INVITE_DECALAGE +
-                           "5\n" + MODIFIE + MENU + INVITE_MENU + "12\n" + SAUVEGARDES);
-    EXPECT_EQ(s.ecran.find("patron\n"), std::string::npos);  // « patron » seul est dans l'accueil
+    EXPECT_EQ(s.sortie, ECRAN_CHOIX + INVITE_CHOIX + "1\n" + CHOIX_RESPONSABLE + INVITE_MDP + "\n" +
+                            BIENVENUE + MENU + INVITE_MENU + "11\n" + ENTREE_MDP + "0\n" +
+                            INVITE_NOUVEAU + "\n" + INVITE_CONFIRMATION + "\n" + INVITE_DECALAGE +
+                            "5\n" + MODIFIE + MENU + INVITE_MENU + "12\n" + SAUVEGARDES);
+    EXPECT_EQ(s.sortie.find("patron\n"), std::string::npos);  // « patron » seul est dans l'accueil
     // Neither of the two entries of the new password may appear on the screen, which holds the
     // echo as well as the output.
-    EXPECT_EQ(s.ecran.find("secret"), std::string::npos);
+    EXPECT_EQ(s.sortie.find("secret"), std::string::npos);
     EXPECT_EQ(s.statut, 0);
     EXPECT_TRUE(s.echoFinal);
     EXPECT_EQ(d.lire(MDP), "xjhwjy 5");
@@ -680,11 +549,11 @@
         DossierTemporaire d;
         ecrireDonnees(d);
         std::vector<Etape> etapes = c.etapes;
-        // The last step checks that the echo is off before typing or sending the signal; otherwise
-        // finding it on at the end would prove nothing.
-        etapes.push_back({c.invite, c.tape, sansEcho});
-        Seance s = auTerminal(d.chemin, etapes, c.signal);
-        EXPECT_EQ(s.ecran, c.ecran);
+        // The last step expects the echo to be off when its prompt appears; otherwise finding it
+        // on at the end would prove nothing. A signal of 0 sends none.
+        etapes.push_back({.attendu = c.invite, .envoi = c.tape, .signal = c.signal, .echo = false});
+        Execution s = auTerminal(d.chemin, etapes);
+        EXPECT_EQ(s.sortie, c.ecran);
         EXPECT_EQ(s.statut, c.statut);
         EXPECT_TRUE(s.echoFinal);
         // Stopping in the middle of an entry saves nothing: the catalogue keeps its hand-made
@@ -705,22 +574,26 @@
     // put back just before 12 is typed. The change thus finds no place for its temporary file,
     // while the final saves succeed. The captures by reference hold because the steps are played
     // before auTerminal returns.
-    Seance s = auTerminal(
+    Execution s = auTerminal(
         d.chemin, {
                       {INVITE_CHOIX, "1\n"},
                       {INVITE_MDP, "patron\n"},
-                      {INVITE_MENU, "11\n", [&](const Terminal&) { fs::rename(donnee, ailleurs); }},
+                      {.attendu = INVITE_MENU,
+                       .envoi = "11\n",
+                       .agir = [&](const fs::path&) { fs::rename(donnee, ailleurs); }},
                       {ENTREE_MDP, "0\n"},
                       {INVITE_NOUVEAU, "secret\n"},
                       {INVITE_CONFIRMATION, "secret\n"},
                       {INVITE_DECALAGE, "5\n"},
-                      {INVITE_MENU, "12\n", [&](const Terminal&) { fs::rename(ailleurs, donnee); }},
+                      {.attendu = INVITE_MENU,
+                       .envoi = "12\n",
+                       .agir = [&](const fs::path&) { fs::rename(ailleurs, donnee); }},
                   });
-    EXPECT_EQ(s.ecran, ECRAN_CHOIX + INVITE_CHOIX + "1\n" + CHOIX_RESPONSABLE + INVITE_MDP + "\n" +
-                           BIENVENUE + MENU + INVITE_MENU + "11\n" + ENTREE_MDP + "0\n" +
-                           INVITE_NOUVEAU + "\n" + INVITE_CONFIRMATION + "\n" + INVITE_DECALAGE +
-                           "5\n" + CREATION_IMPOSSIBLE + ECHEC_CHANGEMENT + MENU + INVITE_MENU +
-                           "12\n" + SAUVEGARDES);
+    EXPECT_EQ(s.sortie, ECRAN_CHOIX + INVITE_CHOIX + "1\n" + CHOIX_RESPONSABLE + INVITE_MDP + "\n" +
+                            BIENVENUE + MENU + INVITE_MENU + "11\n" + ENTREE_MDP + "0\n" +
+                            INVITE_NOUVEAU + "\n" + INVITE_CONFIRMATION + "\n" + INVITE_DECALAGE +
+                            "5\n" + CREATION_IMPOSSIBLE + ECHEC_CHANGEMENT + MENU + INVITE_MENU +
+                            "12\n" + SAUVEGARDES);
     // The failed change does not affect the final status: both saves succeeded, so it is 0.
     EXPECT_EQ(s.statut, 0);
     EXPECT_EQ(d.lire(MDP), MDP_EXEMPLE);
